CDirDrill needs far more memory on deep trees than its results require. While it walks the subfolders of a folder, it still holds that folder's complete list of file paths, although every one of those files has already been reported. It also goes one call deeper for each folder level, so a long chain of nested folders uses up call stack. What the walk holds for files should depend on the folder being visited, not on the depth of the tree. Events, their order, the limits, the totals and DirsDone must stay as they are.

DrillFolder does two jobs today. It visits one folder, raising NewFolder, LeftOver and NewFile for it, and at its end it calls itself for every path in asFolders. The second job causes the problem: the locals of a visit stay alive until the whole subtree below that folder has been walked.

The expensive local is asFiles. It holds a full path for each file taken in the folder, and its last use is the NewFile loop and the count added to m_lTotalFiles. After that nobody reads it, yet it survives the recursion. Take five folders nested in one another, each with 1000 matching files. When the innermost folder reports its files, the present code holds 5000 paths, and 4000 of them belong to files that are already finished.

Call depth has the same cause. Each level of nesting adds a frame with a folder string, two vectors and several counters. The folder limit bounds the number of levels, but that limit is in the thousands, and on a thread with a small stack a long chain probably comes closer to the end than I want. The depth of a user's folders should not decide how much call stack a walk takes.

The smallest remedy would be to clear asFiles before the recursive loop. That frees the paths but leaves the call depth as it is. I prefer to separate the two jobs: DrillFolder visits exactly one folder, and BeginSearch decides which folder comes next. Everything local to a visit then ends with the visit, without any special clean-up.

BeginSearch does not need a second list of paths for this. StoreVisited already puts every accepted subfolder into m_asDirsDone at consecutive indexes starting at m_lTotalFolders, and the same path is pushed into asFolders as well. So asFolders can become a plain counter, lFolders, and BeginSearch can keep a stack of indexes into m_asDirsDone. Index 0 stands for the start folder, which comes from m_sFolder, because entry 0 of that list is documented as empty and has to stay so.

The order must remain depth first, with siblings in name order. BeginSearch notes m_lTotalFolders before a visit, and afterwards pushes the new indexes from the highest down to the first. Suppose the start folder holds a and b, and a holds x. The start visit stores a at 1 and b at 2 and raises the total from 1 to 3, so 2 and then 1 are pushed. Index 1 is popped, a stores x at 3, and the remaining visits are 3 and then 2. NewFolder therefore sees the start folder, a, x and b, which is also the order the recursion gives, and Done reports 4 folders in both cases.

Cancelling works without extra code. When NewFolder sets bCancel, DrillFolder returns before it lists anything, so m_lTotalFolders does not grow and nothing is pushed. The recursive flag is still examined after a folder's files have been reported. A handler that switches recursion off during the walk keeps the subfolders of the current folder from being visited, while folders that are already waiting are still visited, just as the outer loops of the recursion would carry on.

The memory of a single visit deserves attention too, because it now accounts for nearly all that the walk holds for files. The present code copies each chosen name into the set called taken, including the names beyond the file cap, and then builds a full path for each file that it keeps. In a very large folder this set adds a second copy of every matching name on top of the listing. Its one purpose is to stop a later pattern element from taking a file again.

I can get that guarantee from the listing itself. TakeFiles first drops folders and masked entries, and then, for each pattern element, uses std::stable_partition to move the matching entries to the end. Their names are moved into the result and the entries are erased, so a later element never meets them. With a.log, b.txt and c.log and the pattern "*.txt;*.log", the first element takes b.txt and the second takes a.log and c.log. Both versions report b.txt, a.log, c.log.

The set has one further effect that I want to keep: it works by name, so a name that the listing contains twice is reported once. Such a listing is possible when a folder changes while it is being read. Since the entries are in name order, equal names are neighbours, and std::unique removes the repeats. This has to happen after the mask filter. Otherwise a masked entry could displace an unmasked one of the same name, which the present code would have taken.

The limits keep their exact comparisons. A file is left over only when the result already holds more than kMaxFiles names, so with kMaxFiles at 3000 a visit takes 3001 files, and a folder with 3005 matches reports 4 in LeftOver. That looks like an odd boundary, but changing it would alter results, and it has nothing to do with memory. The folder test likewise still compares m_lTotalFolders plus the subfolders accepted so far with kMaxFolders. Entries whose attributes are -1 still pass the mask filter and can be taken as files.

Since asFiles now holds names only, the NewFile loop joins sFolder and the name for each event. The receiver gets the same full path as before, and sFolder is a local string, so nothing a handler does can change it between two files. Both listings are still complete before LeftOver and the first NewFile, which matters because handlers may remove the very files they are told about.

One new dependency needs care. The waiting indexes are valid only as long as m_asDirsDone is not reset, and BeginSearch resets it. A handler that started another search on the same CDirDrill from inside an event would invalidate them. Such a call already restarts the totals and the list of the outer search today, so it gives no usable result, but I still have to check that no receiver does it. Outside code cannot disturb the list otherwise, because DirsDone returns a copy.

A test should walk a tree with at least two branches and three levels, and pin down the full sequence of NewFolder and NewFile calls together with DirsDone and the three values of Done. Further cases should cancel the first of two siblings, switch recursion off in the middle of a walk, and use overlapping elements such as "*.txt;a*", where a.txt must appear once and ahead of a.log. A folder just above the file cap and a chain of several hundred nested folders would cover the limits and the depth. None of these should depend on how much memory is used, since that is hard to assert reliably.

@@ -2,7 +2,7 @@
 #include "walker/c_dir_drill.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "paths/disk_paths.h"
 #include "walker/wildcard.h"
@@ -26,6 +26,41 @@
 // An entry whose attributes could not be read is never taken for a folder.
 bool IsFolderEntry(const FolderEntry& entry) {
   return entry.lAttributes != -1 && (entry.lAttributes & kAttrDirectory) != 0;
+}
+
+// Takes out of entries, which are in name order, the names of the files that the pattern list and
+// the attribute mask choose: in the order of the pattern elements that take them, each once, up to
+// the cap of one visit; lLeft counts what the cap leaves. An entry whose attributes could not be
+// read (in a folder that may be listed but not searched) is taken too: its erase fails and says
+// why, where passing it over would leave it unsaid.
+std::vector<std::string> TakeFiles(std::vector<FolderEntry>& entries, const std::string& sPattern, int32_t lMask,
+                                   int32_t& lLeft) {
+  std::erase_if(entries, [lMask](const FolderEntry& entry) {
+    const bool bMasked =
+        entry.lAttributes != -1 && (!PassesListingMask(entry.lAttributes, lMask) || (entry.lAttributes & lMask) == 0);
+    return bMasked || IsFolderEntry(entry);
+  });
+  // A folder that changes while it is listed can show a name twice; the two are neighbours here.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const FolderEntry& a, const FolderEntry& b) { return a.sName == b.sName; }),
+                entries.end());
+
+  std::vector<std::string> asFiles;
+  for (const std::string& sElement : SplitPattern(sPattern)) {
+    // What this element takes goes to the end and then out, so no later element meets it again.
+    const auto itTaken = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&sElement](const FolderEntry& entry) { return !MatchesWildcard(entry.sName, sElement); });
+    for (auto it = itTaken; it != entries.end(); ++it) {
+      if (static_cast<int32_t>(asFiles.size()) > CDirDrill::kMaxFiles) {
+        ++lLeft;
+      } else {
+        asFiles.push_back(std::move(it->sName));
+      }
+    }
+    entries.erase(itTaken, entries.end());
+  }
+  return asFiles;
 }
 
 }  // namespace
@@ -52,7 +87,17 @@
   m_lTotalFolders = 1;
   m_dblTotalKBytes = 0;
   m_asDirsDone.assign(kGrowth + 1, std::string());
-  DrillFolder(m_sFolder);
+  // The folders still to visit, by their index in m_asDirsDone, the next one last; 0 stands for
+  // the start folder. No visit runs inside another, so its file list goes before the next one.
+  std::vector<int32_t> alWaiting = {0};
+  while (!alWaiting.empty()) {
+    const int32_t lIndex = alWaiting.back();
+    alWaiting.pop_back();
+    const int32_t lFirstSub = m_lTotalFolders;
+    DrillFolder(lIndex == 0 ? m_sFolder : m_asDirsDone[static_cast<size_t>(lIndex)]);
+    if (!m_bRecursive) continue;
+    for (int32_t lSub = m_lTotalFolders - 1; lSub >= lFirstSub; --lSub) alWaiting.push_back(lSub);
+  }
   if (m_pEvents != nullptr) m_pEvents->Done(m_lTotalFiles, m_lTotalFolders, m_dblTotalKBytes);
 }
 
@@ -61,6 +106,8 @@
   m_asDirsDone[static_cast<size_t>(lIndex)] = sFolder;
 }
 
+// One visit: the events of the folder and of its files. Its subfolders only join m_asDirsDone,
+// from index m_lTotalFolders on, for BeginSearch to visit.
 void CDirDrill::DrillFolder(std::string sFolder) {
   sFolder = paths::QualifyFolder(m_fs, sFolder);
   bool bCancel = false;
@@ -68,9 +115,8 @@
   if (bCancel) return;
 
   // Both listings are complete before the first event, so handlers may change the folder freely.
-  std::vector<std::string> asFolders;
   std::vector<std::string> asFiles;
-  int32_t lFilesLeft = 0, lFoldersLeft = 0;
+  int32_t lFolders = 0, lFilesLeft = 0, lFoldersLeft = 0;
   {
     // The walk goes in name order, whatever order the file system lists in.
     std::vector<FolderEntry> entries = m_fs.ListFolder(sFolder);
@@ -81,40 +127,23 @@
     // the user's as much as any other; links to folders are never entered.
     for (const FolderEntry& entry : entries) {
       if (!IsFolderEntry(entry) || entry.sName == "." || entry.sName == "..") continue;
-      if (m_lTotalFolders + static_cast<int32_t>(asFolders.size()) > kMaxFolders) {
+      if (m_lTotalFolders + lFolders > kMaxFolders) {
         ++lFoldersLeft;
         continue;
       }
-      const std::string sPath = sFolder + entry.sName;
-      StoreVisited(m_lTotalFolders + static_cast<int32_t>(asFolders.size()), sPath);
-      asFolders.push_back(sPath);
+      StoreVisited(m_lTotalFolders + lFolders, sFolder + entry.sName);
+      ++lFolders;
     }
 
-    // Files in the order of the pattern elements that take them, each once, up to the cap of
-    // one visit; what the cap leaves is counted. An entry whose attributes could not be read (in
-    // a folder that may be listed but not searched) is taken too: its erase fails and says why,
-    // where passing it over would leave it unsaid.
-    std::set<std::string> taken;
-    for (const std::string& sElement : SplitPattern(m_sPattern)) {
-      for (const FolderEntry& entry : entries) {
-        const bool bMasked = entry.lAttributes != -1 && (!PassesListingMask(entry.lAttributes, m_lAttributeMask) ||
-                                                         (entry.lAttributes & m_lAttributeMask) == 0);
-        if (!MatchesWildcard(entry.sName, sElement) || bMasked || IsFolderEntry(entry) || !taken.insert(entry.sName).second)
-          continue;
-        if (static_cast<int32_t>(asFiles.size()) > kMaxFiles) {
-          ++lFilesLeft;
-        } else {
-          asFiles.push_back(sFolder + entry.sName);
-        }
-      }
-    }
+    // Files last: taking them uses the listing up.
+    asFiles = TakeFiles(entries, m_sPattern, m_lAttributeMask, lFilesLeft);
   }
   if ((lFilesLeft > 0 || lFoldersLeft > 0) && m_pEvents != nullptr) m_pEvents->LeftOver(sFolder, lFilesLeft, lFoldersLeft);
 
   int64_t lBytes = 0;
   int32_t lDeclined = 0;
-  for (const std::string& sFile : asFiles) {
-    if (m_pEvents != nullptr) m_pEvents->NewFile(sFile, lBytes, bCancel);
+  for (const std::string& sName : asFiles) {
+    if (m_pEvents != nullptr) m_pEvents->NewFile(sFolder + sName, lBytes, bCancel);
     if (lBytes < 0) {
       ++lDeclined;
     } else {
@@ -122,10 +151,7 @@
     }
   }
   m_lTotalFiles += static_cast<int32_t>(asFiles.size()) - lDeclined;
-  m_lTotalFolders += static_cast<int32_t>(asFolders.size());
-
-  if (!m_bRecursive) return;
-  for (const std::string& sSub : asFolders) DrillFolder(sSub);
+  m_lTotalFolders += lFolders;
 }
 
 }  // namespace tarnwipe
